Have the build reject inconsistent type and unit tables in healthstore. Today a quantity type can be entered with a unit text that the unit table lacks, or with a unit of another dimension than the type declares, and the file still compiles. The first mistake ends in dereferencing an empty optional, the second in values kept in the wrong kind of unit. An identifier or unit text entered twice also passes, though lookups reach only the first entry. Such mistakes should stop compilation with a message saying what is wrong. Results at run time stay as they are.

Two constant tables in this file have to agree with each other, and the compiler does not check that they do. A quantity's entry in `kTypes` names its unit as plain text, and that text must also be in `kUnits`. `unitNamed` returns `*Unit::fromString(text)`, and its comment admits that any text outside `kUnits` means dereferencing an empty optional. That is undefined behaviour, and the only protection against it is whoever types the next table entry.

Suppose someone enters the active energy type with "kCal" instead of "kcal". Under the present lines this compiles. `Unit::fromString("kCal")` compares the text with each entry of `kUnits`, matches none and returns `std::nullopt`, so `unitNamed("kCal")` dereferences an empty optional as soon as something passes it that text. With the check in place, the lookup for "kCal" yields a null pointer during constant evaluation, the condition is false, and the file does not compile.

The second kind of mistake is quieter. A type entry declares a dimension as well as a unit text, and probably nothing compares the two today. An entry declared as `kTime` but given "kcal" would get a perfectly valid unit whose dimension is `kEnergy`, and the wrong samples would then be accepted. The new condition compares `unit->dimension` with `type.dimension`, so this entry is rejected at compile time too. It also gives the declared dimension a purpose: it becomes a second statement of what the type measures.

Duplicates are the third case. `entryFor` returns the first entry whose identifier matches, so a second entry with the same identifier could never be reached by looking it up. The same is true of a repeated text in `kUnits`. Looking up each entry by its own text and requiring the address of that same entry catches both, and it reuses the lookups that the program already relies on. That is better than a separate pairwise comparison, because it tests exactly the property that matters: every entry can be found.

I prefer `static_assert` to a check inside `unitNamed`. A run-time check would fire only when the list of canonical units is first built, possibly in a program that already holds samples, and it would need a way to fail that `unitNamed` does not have. Another option is to drop the declared dimension and take it from the unit, but that would remove the very redundancy that exposes a wrong unit. Both tables are fixed when the file is compiled, so the compiler can decide the question at no cost at run time.

For this, the lookups have to be usable in constant expressions. `entryFor` needs only `constexpr`, since it loops over a constant array and compares string views. The unit lookup currently sits inside `Unit::fromString`, which builds a `Unit` holding a `std::string`, so I move the search into a `constexpr` helper that returns a pointer to the table entry and let `fromString` build the `Unit` from it. The two assertions run immediately invoked lambdas, which keeps functions that only a compile-time check would use out of the namespace.

Results at run time do not change. `Unit::fromString("kJ")` still gives a unit with text "kJ", dimension `kEnergy` and factor 1, and a text outside the table still gives `std::nullopt`. Categories and correlations are skipped in the unit check, because the declared dimension and unit mean something only for quantities. The check covers the tables and not the literals that factories such as `Unit::count` pass to `unitNamed`. Those are short and fixed, so I say in the comment on `unitNamed` which part of its precondition is now enforced.

The current entries have to satisfy both assertions, otherwise the file would not build, so a successful build is itself the main test. An ordinary unit test cannot hold a table that fails to compile. What a test can usefully pin down is the refactored lookup: each supported text should come back from `fromString` with the same `unitString()`, and an unknown text such as "kCal" should give none. To try the assertions by hand, it is enough to misspell one unit temporarily and read the message.

@@ -43,7 +43,7 @@
     {kBloodPressure, TypeKind::correlation, kCount, ""},
 };
 
-const TypeEntry* entryFor(std::string_view identifier) {
+constexpr const TypeEntry* entryFor(std::string_view identifier) {
   for (const auto& entry : kTypes) {
     if (identifier == entry.identifier) return &entry;
   }
@@ -64,6 +64,38 @@
     {"kcal", kEnergy, 4.184},     {"kJ", kEnergy, 1},
 };
 
+constexpr const UnitEntry* unitEntryFor(std::string_view text) {
+  for (const auto& entry : kUnits) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
+// The lookups rely on the two tables agreeing, so a mistake in an entry stops the build here.
+static_assert(
+    [] {
+      for (const auto& type : kTypes) {
+        if (type.kind != TypeKind::quantity) continue;
+        const UnitEntry* unit = unitEntryFor(type.unit);
+        if (!unit || unit->dimension != type.dimension) return false;
+      }
+      return true;
+    }(),
+    "a quantity in kTypes names a unit that is missing from kUnits or of another dimension");
+
+// A lookup gives the first match, so an entry repeating an earlier text would never be found.
+static_assert(
+    [] {
+      for (const auto& type : kTypes) {
+        if (entryFor(type.identifier) != &type) return false;
+      }
+      for (const auto& unit : kUnits) {
+        if (unitEntryFor(unit.text) != &unit) return false;
+      }
+      return true;
+    }(),
+    "an identifier in kTypes or a text in kUnits is entered twice");
+
 struct Withheld {
   std::mutex mutex;
   // The transparent comparator lets a string_view be looked up without building a string.
@@ -80,7 +112,8 @@
   return withheld().identifiers.count(identifier) > 0;
 }
 
-// The text must be one in kUnits; for any other, the empty optional would be dereferenced.
+// The text must be one in kUnits; for any other, the empty optional would be dereferenced. For the
+// quantities of kTypes a static_assert above makes sure of it; other callers must do so themselves.
 Unit unitNamed(std::string_view text) {
   return *Unit::fromString(text);
 }
@@ -162,10 +195,9 @@
 }
 
 std::optional<Unit> Unit::fromString(std::string_view text) {
-  for (const auto& entry : kUnits) {
-    if (text == entry.text) return Unit(entry.text, entry.dimension, entry.factor);
-  }
-  return std::nullopt;
+  const UnitEntry* entry = unitEntryFor(text);
+  if (!entry) return std::nullopt;
+  return Unit(entry->text, entry->dimension, entry->factor);
 }
 
 Unit Unit::count() {
